The tile database tests cover updates that finish, and new files that are given up or fail. They do not cover an update of an existing file that stops part way. The writer promises that such a file stays as it was, and breaking that promise would damage a database the user already has. Please cover unfinished updates for MBTiles and SQLiteDB: the writer is destroyed, told to abandon, or runs out of disk space. The old tiles and the stored metadata or zoom range must survive. Also cover explicitly abandoning a new MBTiles file, which must leave nothing in the folder.

TileDbWriter makes two different promises about work that does not complete. A new file is built under a temporary name and takes its real name only in Finish, so an interrupted run leaves no file under that name. An existing file is changed inside one transaction, so it ends up either as it was or wholly updated. The tests pin down the first promise and leave the second one open.

The opening comment of the test file shows the gap. It lists updating and widening an existing file, refusing a file of the wrong kind, and checking that nothing stays under the name when writing fails. The last item concerns a name that was free before. An existing database whose update stops half way is a different situation, and it is the more costly one, because the user's earlier tiles are at stake.

I also notice that Abandon is part of the public interface, yet the tests only give up a writer by letting it go out of scope. The destructor and Abandon probably share their clean-up, but the tests should not rest on that guess. Calling Abandon explicitly belongs in both situations, the new file and the update.

For the update I want a separate test that runs both kinds through three endings: the writer is destroyed, Abandon is called, or the disk fills up. Each combination gets its own TempDir and starts from a finished file with one zoom 12 tile. The second writer then replaces that tile, adds another at zoom 13, and asks for wider bounds and a lower minimum zoom. All the kinds of change an update makes are therefore pending when it stops, and a leak of any of them would be a visible difference.

The central question is how to compare before and after. Comparing raw bytes is the obvious candidate, and it suits a file that is refused. For a rolled-back transaction I prefer to compare what a reader finds, because the promise that matters is about tiles and metadata, and SQLite may be entitled to touch its own bookkeeping in the file. So a small helper, Contents, reads the tiles with their stored addresses and their bytes as hex. It then appends the metadata rows for MBTiles, or the minzoom and maxzoom pair from info for SQLiteDB. Both queries are ordered where several rows can come back, so equal contents give equal vectors.

That helper has one trap. SqlQuery::Column returns a single row reading "error" when a query fails, and two failed queries would compare equal. A test that passes because both reads failed would be worse than no test. Contents therefore expects that none of its rows is "error", which turns a misspelt column or an unreadable file into a failure at once.

Take MBTiles with the first tile at zoom 12, column 11, row 10 from the north. The stored row is 4095 - 10 = 4085, so the snapshot starts with a row beginning "12/11/4085/", followed by the hex of the first tile, and its metadata includes a minzoom of 12. The pending update would change that hex, add a row beginning "13/0/8191/" and lower minzoom to 10. At present none of this is checked, so an update that leaked the zoom 13 tile would go unnoticed. With the new test, the second snapshot has an extra row and the comparison fails.

For SQLiteDB the same tile is stored as "5/11/10/" plus its hex, because the stored zoom is 17 - 12 = 5 and the row stays as counted from the north. The zoom range row is "3,5" for zooms 12 to 14. If the widening to zoom 10 escaped the rollback, that row would read "3,7" while the tiles might look untouched. This is why the snapshot has to include the range as well as the tiles.

The full disk case uses FileSizeLimit at 200'000 bytes, the same value the existing test for a new file uses. Up to 100 tiles of 24000 bytes come to 2.4 million bytes, far past the limit, so either a Put or Finish has to fail. I cannot say which one, since SQLite may hold pages in memory until the commit, so the test accepts a failure at either point and only requires that the whole sequence does not succeed. The two small tiles go in before the limit applies, so the pending replacement is certain to exist. The limit ends before the writer is destroyed, and the comparison runs after both are gone.

After each ending I also run PRAGMA integrity_check, as the finished update test does. The snapshot shows that the rows are right, while the integrity check covers the structure underneath, such as the index, which a partly undone write could damage without changing the selected rows. A SCOPED_TRACE with TileDbKindName and the number of the ending identifies the failing combination, because six of them share the same expectations.

For the new file, the explicit Abandon fits into the existing test for failed writing. It needs only a block of its own that writes a tile to "d.mbtiles" and calls Abandon. The count of directory entries at the end already demands an empty folder, so it covers this file and any temporary file beside it. I do not assert that the folder is empty straight after Abandon returns, because the header does not state when the temporary file goes for that call. The comment above the final count has to name "d" next to "a".

The rest is small. The opening comment should mention unfinished updates so that it still describes what the file covers, and Contents needs the headers for std::count and std::vector. No existing check is loosened or removed, and the writer itself stays untouched, since the new expectations only restate what its interface already promises.

@@ -3,15 +3,18 @@
  * numbering. Each test writes through TileDbWriter in the order Open, Put, Finish, then reads the
  * file back with plain SQL. The tests cover how each format numbers rows and zooms, the metadata
  * each kind stores, and updating and widening an existing file. They also check that a file of the
- * wrong kind is refused and left byte for byte as it was, and that nothing stays under the name
- * when writing fails.
+ * wrong kind is refused and left byte for byte as it was, that an update which does not finish
+ * leaves the tiles and metadata already there, and that nothing stays under the name when writing
+ * a new file fails.
  */
 #include "formats/tile_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/sql_query.h"
@@ -30,6 +33,25 @@
     o.MinZoom = 12;
     o.MaxZoom = 14;
     return o;
+}
+
+// What a reader finds in the file: every tile with its stored address, then the MBTiles metadata
+// or the SQLiteDB zoom range.
+std::vector<std::string> Contents(TileDbKind kind, const std::string& path) {
+    SqlQuery sql(path);
+    const bool mb = kind == TileDbKind::MBTiles;
+    std::vector<std::string> rows = sql.Column(
+        mb ? "SELECT zoom_level || '/' || tile_column || '/' || tile_row || '/' || hex(tile_data) "
+             "FROM tiles ORDER BY 1"
+           : "SELECT z || '/' || x || '/' || y || '/' || hex(image) FROM tiles ORDER BY 1");
+    for (const std::string& row :
+         sql.Column(mb ? "SELECT name || '=' || value FROM metadata ORDER BY 1"
+                       : "SELECT minzoom || ',' || maxzoom FROM info")) {
+        rows.push_back(row);
+    }
+    // A failed query gives the row "error", and two failures would compare equal.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "error"), 0);
+    return rows;
 }
 
 TEST(TileDatabase, RowsAreStoredInEachFormatsNumbering) {
@@ -162,6 +184,49 @@
     }
 }
 
+TEST(TileDatabase, AnUnfinishedUpdateLeavesTheFileAsItWas) {
+    enum class End { Destroyed, Abandoned, DiskFull };
+    const std::string first = MakeTileJpeg(32, 32, 1), second = MakeTileJpeg(32, 32, 2);
+    const std::string big = PadJpegToSize(MakeTileJpeg(), 24000);
+    for (TileDbKind kind : {TileDbKind::MBTiles, TileDbKind::SqliteDb}) {
+        for (End end : {End::Destroyed, End::Abandoned, End::DiskFull}) {
+            SCOPED_TRACE(std::string(TileDbKindName(kind)) + ", end " +
+                         std::to_string(static_cast<int>(end)));
+            TempDir dir;
+            const std::string path = dir.File("a.db");
+            {
+                TileDbWriter w(Options(kind, path));
+                ASSERT_TRUE(w.Open());
+                ASSERT_TRUE(w.Put(12, 11, 10, first));
+                ASSERT_TRUE(w.Finish());
+            }
+            const std::vector<std::string> before = Contents(kind, path);
+            {
+                // The update would replace a tile, add one, and widen the bounds and zooms.
+                TileDbOptions o = Options(kind, path);
+                o.Bounds = {37.0, 55.5, 37.75, 56.0};
+                o.MinZoom = 10;
+                TileDbWriter w(o);
+                ASSERT_TRUE(w.Open());
+                ASSERT_TRUE(w.Updating());
+                ASSERT_TRUE(w.Put(12, 11, 10, second));
+                ASSERT_TRUE(w.Put(13, 0, 0, second));
+                if (end == End::Abandoned) w.Abandon();
+                if (end == End::DiskFull) {
+                    // Either a Put or the commit in Finish runs into the limit.
+                    FileSizeLimit limit(200'000);
+                    bool ok = true;
+                    for (int i = 0; i < 100 && ok; ++i) ok = w.Put(12, 100 + i, 0, big);
+                    ok = ok && w.Finish();
+                    EXPECT_FALSE(ok);
+                }
+            }
+            EXPECT_EQ(Contents(kind, path), before);
+            EXPECT_EQ(SqlQuery(path).One("PRAGMA integrity_check"), "ok");
+        }
+    }
+}
+
 TEST(TileDatabase, FilesOfAnotherKindAreRefusedAndLeftAlone) {
     TempDir dir;
     // An MBTiles file to write as SQLiteDB and the other way round.
@@ -206,6 +271,13 @@
         ASSERT_TRUE(w.Put(12, 1, 1, tile));
     }
     {
+        // Abandoned by an explicit call.
+        TileDbWriter w(Options(TileDbKind::MBTiles, dir.File("d.mbtiles")));
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Put(12, 1, 1, tile));
+        w.Abandon();
+    }
+    {
         // A full disk.
         TileDbOptions o = Options(TileDbKind::MBTiles, dir.File("b.mbtiles"));
         o.BatchTiles = 4;
@@ -223,8 +295,8 @@
     // A folder that does not exist.
     TileDbWriter w(Options(TileDbKind::SqliteDb, dir.File("no/such/c.sqlitedb")));
     EXPECT_FALSE(w.Open());
-    // The folder must be empty: no abandoned "a", no failed "b", and no temporary file beside
-    // them.
+    // The folder must be empty: no abandoned "a" or "d", no failed "b", and no temporary file
+    // beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
 
